The day-figures benchmark treats a round with missing figures as an ordinary timing. Such a round can pull the medians down, even to -1 ms for the database, and the run still exits with 0 if the last round happens to be complete. The medians should come from complete rounds, each incomplete round should be reported with its reasons, and one incomplete round should make the run fail.

The loop appends `first` and the total time to `dbMs` and `allMs` after each `collectDay`, whatever came back. `first` starts at -1 and changes only when an update carries queue figures, so a round whose queue query fails contributes -1 as if it were a very fast database. A round whose incoming list fails contributes the time until the failure, which can be much shorter than a real answer. Completeness is checked once after the loop, on `last`, and `last` is overwritten in every round. A failure in any earlier round therefore goes unnoticed.

Take five rounds with database times 200, -1, -1, -1 and 210. Sorted they are -1, -1, -1, 200, 210, so the present median is -1.0 ms, and the run exits with 0 because the fifth round is complete. With incomplete rounds left out, the list is 200, 210. `median` takes the upper middle, so it gives 210, and the run exits with 1. The verdict has the same weakness: totals of 1400, 50, 50, 50 and 1400, where the three short rounds failed, have a median of 50 and print "ok" today. Using the two complete rounds, the median is 1400 and the line says "SLOW".

I move the completeness test into the loop, where the figures of each round are still at hand. It keeps the present three conditions and adds `first >= 0`, so the unset marker can never enter `dbMs`. Both lists grow together, which means the two medians always describe the same rounds. Filtering only the negative values out of `dbMs` would not be enough, because a round that fails on the incoming side has a valid `first` and a misleading total. Returning at the first bad round would also be correct, but it would throw away the timings of the remaining rounds, which help to tell a single failure from a lasting one.

An incomplete round gets its own line with the texts from `last.errors`, since the next round overwrites them. The closing error line then says how many of the requested rounds were complete instead of repeating reasons. If some rounds are complete, their median is still printed, possibly with "ok", but the error line follows and the exit code is 1. If no round is complete, I omit the median line, because `median` returns 0 for an empty list and 0 would pass the goal. This also covers a round count of 0, which today prints "ok" for 0.0 ms before failing. It still exits with 1, and that check also protects the later use of `last.queue` and `last.incoming`.

The comments about -1 reaching `dbMs` and about the check seeing only the final round become false, so they change too. A test should pin down that a fault in an early round, followed by complete rounds, gives exit code 1, a line naming that round, and medians taken from the others. `TestSandbox::injectFault` with a limited `times` is probably a convenient way to provoke it. A run without faults should print the same round and median lines as now.

@@ -130,8 +130,8 @@
         QElapsedTimer t;
         double first = -1;
         // The callback holds `t` and `first` by reference and keeps only the first update that
-        // already has queue figures. If no such update comes, `first` stays -1 and that -1 goes
-        // into `dbMs`.
+        // already has queue figures. If no such update comes, `first` stays -1 and the round counts
+        // as incomplete.
         request.changed = [&](const day::DayFigures &d) {
             if (first < 0 && d.queue)
                 first = t.nsecsElapsed() / 1e6;
@@ -139,23 +139,35 @@
         // The timer starts only after the request is fully set up, so each round measures
         // `collectDay` alone.
         t.start();
-        // `last` is overwritten every round, so the completeness check below sees only the final
-        // round's figures.
+        // `last` is overwritten every round, so each round is checked here, while its figures and
+        // errors are at hand.
         last = test::await(day::collectDay(request));
-        allMs << t.nsecsElapsed() / 1e6;
-        dbMs << first;
-        out << QString::asprintf("  tur %d: veritabanı rakamları %6.1f ms, gelen faturalarla %7.1f ms\n",
-                                 round + 1, first, allMs.last());
+        const double all = t.nsecsElapsed() / 1e6;
+        // Only a round that had its figures is a measurement. One that failed may end early and would
+        // pull the medians down, so it is reported and left out of them.
+        if (last.complete() && last.queue && last.incoming && first >= 0) {
+            dbMs << first;
+            allMs << all;
+            out << QString::asprintf(
+                "  tur %d: veritabanı rakamları %6.1f ms, gelen faturalarla %7.1f ms\n", round + 1, first,
+                all);
+        } else {
+            out << u"  tur %1: HATA: rakamlar eksik: %2\n"_s.arg(round + 1)
+                       .arg(QStringList(last.errors.values()).join(u"; "_s));
+        }
         out.flush();
     }
     const double goal = 1000;
     const double dbMedian = median(dbMs), allMedian = median(allMs);
     // Only the overall median is judged against the goal; the database median is printed for
     // comparison.
-    out << QString::asprintf("  ortanca: veritabanı %6.1f ms, tümü %7.1f ms  (goal < %.0f ms)  %s\n",
-                             dbMedian, allMedian, goal, allMedian < goal ? "ok" : "SLOW");
-    if (!last.complete() || !last.queue || !last.incoming) {
-        out << "  HATA: rakamlar eksik: " << QStringList(last.errors.values()).join(u"; "_s) << '\n';
+    // Without a complete round there is no median to judge.
+    if (!allMs.isEmpty())
+        out << QString::asprintf("  ortanca: veritabanı %6.1f ms, tümü %7.1f ms  (goal < %.0f ms)  %s\n",
+                                 dbMedian, allMedian, goal, allMedian < goal ? "ok" : "SLOW");
+    // One incomplete round fails the run, and so does a run that measured nothing.
+    if (allMs.isEmpty() || allMs.size() < rounds) {
+        out << u"  HATA: rakamlar eksik: %1 turun %2 tanesi tam ölçüldü\n"_s.arg(rounds).arg(allMs.size());
         return 1;
     }
     out << u"  kuyruk %1 (%2 geç), sonucu bekleyen %3, cevap bekleyen %4 (%5 süresi geçmiş)\n"_s
